The simulated controller should deliver long answers whole. Today it offers each piece of an answer to the channel once and ignores how much was accepted. If the socket or the terminal has room for only part of it, the rest is silently lost, and a scheduled close can follow straight after the truncated piece. A test with a slow reader then sees a damaged answer that its script never asked for. Unsent bytes should follow, in order and before any close, once the channel accepts more, while the other channels keep being served. Answers for a replaced connection are still dropped.

The due part of Executar takes the first Envio out of envios_, checks that its channel is open and still has the same geracao, and then calls write for channel 2 or send for the other two. The result goes into w, and the next statement is (void)w. By then the Envio has already been erased, so anything the call did not accept no longer exists anywhere.

Both calls may legitimately accept fewer bytes than they are given. On a non-blocking descriptor they can also fail with EAGAIN and accept none. I expect the channel descriptors to be non-blocking, because this loop holds the lock while it writes, but I still have to confirm that where they are opened. The short records that most driver tests script probably always fit. The risk is a long scripted answer, or a client that deliberately reads slowly.

Take an immediate answer of 20000 bytes on the terminal, and suppose the terminal has room for 4096 at that moment. Under the present lines write returns 4096, the Envio is gone, and the client never gets the other 15904 bytes. With the new lines those 15904 bytes stay in e.bytes at their place in envios_, and later passes send them as the client reads. The close shows the same fault. If a piece of 300000 bytes is followed by a close that is due at the same time, and send accepts 200000, the present loop moves on to the close and ends the connection with 100000 bytes missing. In the new loop the close waits behind those bytes.

I put the writing into a small helper, Escrever, which removes from the string what was accepted and returns false while some of it has to wait. It retries on EINTR and treats EAGAIN as a full channel. Any other error gives up the rest of that piece, as the present code does, because a client that has gone away cannot be served and the read side of the loop is where a lost connection is noticed.

The simplest alternative would be to repeat the write until everything is out. That would keep the thread busy under m_ for as long as the client does not read, and the test's own calls on the simulator would wait for that lock. Moving the rest to the back of the queue is no better, since a later piece or the close could overtake it. Leaving the Envio where it is keeps the order without any new state in the class. A local array, cheio, marks the channels that are full in this pass. Later due entries of a marked channel are skipped and kept, and entries of other channels are still sent.

The wake-up time has to change too. An entry held back by a full channel is already due, so using its quando for proximo would make poll return almost at once again and again. I therefore leave full channels out of that calculation and ask poll for POLLOUT on them. The existing revents test only reacts to POLLIN, POLLHUP and POLLERR, so a wake-up for POLLOUT alone reads nothing and simply leads to the next pass. Looking at all entries instead of the front one has a small side effect: an answer that the pause handling has just queued behind a later one no longer waits for the 50 ms limit.

The geracao check still comes first, so the rest of an answer for a replaced connection is discarded and never reaches the new client. The terminal has no such replacement while it stays open, so a rest that nobody has read remains pending there, and a later reader would receive it after the bytes already buffered.

A test should script an answer well beyond the buffer size, let the client wait before it reads, and compare every byte, once over TCP and once over the terminal. A second case should add a close after the long piece and expect all the bytes before the end of the stream. A third should leave one channel full and check that a request on another is still answered promptly.

@@ -88,6 +88,19 @@
   // More bytes behind a frame that do not begin another one: the length field lied.
   if (s.size() > total && !IniciaPedido(s.substr(total))) return 0;
   return total;
+}
+
+// Sends what the channel takes now and removes it from `bytes`; false while a rest has to wait for
+// room. After any other failure the rest is given up: the client is gone.
+bool Escrever(int fd, bool terminal, std::string& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t w = terminal ? ::write(fd, bytes.data(), bytes.size())
+                               : ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 && errno != EAGAIN;
+    bytes.erase(0, static_cast<std::size_t>(w));
+  }
+  return true;
 }
 
 // "&A", "&A67", "(&A299)" -> "&A"...: the command letters of a CBC request.
@@ -314,19 +327,21 @@
     // Due answers first, in the order they were scheduled.
     std::stable_sort(envios_.begin(), envios_.end(), [](const Envio& a, const Envio& b) { return a.quando < b.quando; });
     // An answer is skipped when its channel has closed or its connection has changed since it was
-    // scheduled.
-    while (!envios_.empty() && envios_.front().quando <= agora) {
-      Envio e = std::move(envios_.front());
-      envios_.erase(envios_.begin());
+    // scheduled. A full channel keeps its unsent rest and all that is due behind it, in order; the
+    // other channels go on.
+    bool cheio[3] = {false, false, false};
+    for (std::size_t pos = 0; pos < envios_.size() && envios_[pos].quando <= agora;) {
+      Envio& e = envios_[pos];
       Canal& c = canais_[e.canal];
-      if (c.fd < 0 || c.geracao != e.geracao) continue;
-      if (e.fechar) {
-        FecharCanal(e.canal);
-      } else if (!e.bytes.empty()) {
-        ssize_t w = e.canal == 2 ? ::write(c.fd, e.bytes.data(), e.bytes.size())
-                                 : ::send(c.fd, e.bytes.data(), e.bytes.size(), MSG_NOSIGNAL);
-        (void)w;
+      if (c.fd >= 0 && c.geracao == e.geracao) {
+        if (cheio[e.canal] || (!e.fechar && !Escrever(c.fd, e.canal == 2, e.bytes))) {
+          cheio[e.canal] = true;
+          ++pos;
+          continue;
+        }
+        if (e.fechar) FecharCanal(e.canal);
       }
+      envios_.erase(envios_.begin() + static_cast<std::ptrdiff_t>(pos));
     }
     // A sender's pause ends what no rule ended.
     auto proximo = agora + std::chrono::milliseconds(50);
@@ -340,7 +355,9 @@
       else
         proximo = std::min(proximo, c.ultimoByte + pausa_);
     }
-    if (!envios_.empty()) proximo = std::min(proximo, envios_.front().quando);
+    // What a full channel holds back waits for room (POLLOUT below), not for a time.
+    for (const Envio& e : envios_)
+      if (!cheio[e.canal]) proximo = std::min(proximo, e.quando);
 
     pollfd fds[6];
     int idx[6];
@@ -348,8 +365,11 @@
     fds[n] = {despertar_[0], POLLIN, 0}, idx[n++] = -1;
     fds[n] = {escuta_[0], POLLIN, 0}, idx[n++] = 10;
     fds[n] = {escuta_[1], POLLIN, 0}, idx[n++] = 11;
-    for (int i = 0; i < 3; ++i)
-      if (canais_[i].fd >= 0) fds[n] = {canais_[i].fd, POLLIN, 0}, idx[n++] = i;
+    for (int i = 0; i < 3; ++i) {
+      if (canais_[i].fd < 0) continue;
+      const short eventos = static_cast<short>(cheio[i] ? POLLIN | POLLOUT : POLLIN);
+      fds[n] = {canais_[i].fd, eventos, 0}, idx[n++] = i;
+    }
     // The extra millisecond covers the truncation of the cast, so poll does not return just before
     // the due time and spin.
     const int espera = static_cast<int>(
